The music room tests leave most of the keyboard route unchecked. One run presses Right and Down to reach the last track, but nothing covers wrapping at the edges, the short third column, the two buttons reached by arrow keys, Enter on stop, or leaving by the back button. The screenshots are also judged on one or two labels, so a stale mark on another track would pass unless a golden picture caught it. Please cover that keyboard walk and the back button, and check all twenty labels in the room's screenshots, keeping the existing guarantees.

The first test takes screenshots of the room in several states, but it reads them unevenly. For room.png it loops over all `M::kTracks` labels. For playing.png it reads tracks 0 and 1, for last.png tracks 19 and 0, and for stopped.png only track 19 and the stop button. The golden comparison covers playing.png completely, but last.png and stopped.png have no such backing there.

That matters because the likely mistake in a screen like this is a stale mark. Suppose track 5 stayed drawn as playing after the stop button is clicked. Its pixel would be `art::kLabelPlaying`, 0xC89628, while track 19 would be `art::kLabel`, 0x323864. The present stopped.png checks read track 19 and the stop button, so they would pass. A check over all twenty labels expects 0x323864 for track 5 and fails, naming the track.

The second gap is the keyboard. `MusicRoomScene` documents that Up and Down run through a column and the button under it, that Left and Right keep the row or fall to the last track of a shorter column, and that all of these moves wrap. The existing run in this file only goes Right twice and Down three times from track 0, so it never goes past an edge. Wrapping, the short column and the step onto a button are therefore not pinned by a real run here.

I want one way to state what a screenshot should show, so I add `ExpectLabels`, which takes the playing track and the highlighted one, with -1 for none. It walks all the tracks and expects the playing colour first, then the lit colour, then the normal one. That order matches the rule in the scene's header that the playing form wins when the playing track is also highlighted. For last.png I pass 19 for both arguments, which keeps the existing check that playing shows over highlighted.

A second helper, `ExpectButtons`, does the same for stop and back. The fixture gives both buttons the same pair of colours, `art::kButton` and `art::kButtonLit`, so one argument naming the highlighted area is enough. `ButtonPixel` samples five pixels inside the rectangle, which is (60, 517) for stop and (595, 517) for back. In stopped.png the pointer rests on stop, so stop must be lit and back must not be; today only the first half is checked.

For the keys I considered calling `M::Move` directly, since it is public and static. That would be quicker, but it would only test the arithmetic. A headless run also shows that the key reaches the scene, that the highlight is drawn in the new place and that it is cleared from the old one. It also avoids assuming how `Move` encodes its `key` argument. The rest of these tests work through real runs, so I keep to that.

The walk starts with a click on track 0, because the present run already establishes that the arrow keys continue from a clicked track. Pressing an arrow with nothing highlighted is a case whose landing place the header does not spell out, so I leave it alone. Likewise, Up or Down from the back button is ambiguous, since back sits under two columns. I only leave back sideways, where the header says Left and Right go between the two buttons.

Followed by hand, the sequence is this. Left from track 0 wraps to track 16, on the same row of the third column. Up from 16 wraps to back, Left goes to stop, and Up gives track 7, the bottom of the first column. Right gives 15, and Right again gives 19, because the third column has no eighth row. Down then reaches back, Right wraps to stop, Down wraps to track 0, and Up returns to stop.

Track 0 keeps playing through the whole walk, so each screenshot also shows that moving the highlight does not change the playing mark. After the first Left, the labels should be playing on 0, lit on 16 and normal on the other eighteen. When a button is highlighted, its area number is 20 or 21, which matches no track, so `ExpectLabels` expects no lit label without any special case. When the walk returns to track 0, the playing form hides the highlight, and both buttons must be unlit.

The sound deserves a check as well, because a highlight that started music would be a worse fault than a wrong colour. I measure the period from 200 ms after the click until Enter is pressed, and I expect `TrackPeriod(1)` within 1.0, the same tolerance the first test uses for that track. Enter on stop must then clear the mark on track 0, and the capture must be silent from 3300 to 3800 ms afterwards, the same window the first test uses after its click on stop.

The run ends with a click on the back button 4000 ms after that Enter, once the fade is over, and a screenshot 1500 ms later. The check is the same one the first test applies to Esc: the pixel of label 0 is no longer the normal label colour. I do not assert anything about the music after leaving, because the title screen probably starts its own track, and that behaviour belongs to the title's tests.

In the third-column test I keep the reads near the middle of the labels, since they confirm the exact spot the pointer uses, and I add the full label check beside them. The hover screenshot must show only track 18 lit, and the later one only track 16 playing. Each step of the new walk carries a trace with its number and key, so a failure identifies the key press as well as the track or button.

@@ -29,6 +29,25 @@
 
 std::uint32_t ButtonPixel(const Picture& p, const RECT& r) { return p.At(r.left + 5, r.top + 5); }
 
+// All twenty labels: track `playing` is marked, area `highlighted` is lit unless it is the track
+// playing, the others are normal. -1 for none.
+void ExpectLabels(const Picture& p, int playing, int highlighted) {
+  for (int i = 0; i < M::kTracks; ++i) {
+    const std::uint32_t expected = i == playing       ? art::kLabelPlaying
+                                   : i == highlighted ? art::kLabelLit
+                                                      : art::kLabel;
+    EXPECT_EQ(LabelPixel(p, i), expected) << "track " << i;
+  }
+}
+
+// Stop and back: the one that is area `highlighted` is lit, the other is not.
+void ExpectButtons(const Picture& p, int highlighted) {
+  EXPECT_EQ(ButtonPixel(p, M::kStopRect),
+            highlighted == M::kStop ? art::kButtonLit : art::kButton) << "stop";
+  EXPECT_EQ(ButtonPixel(p, M::kBackRect),
+            highlighted == M::kBack ? art::kButtonLit : art::kButton) << "back";
+}
+
 TEST(MusicRoom, TracksPlayTheirMusicAndTheSameTrackTwiceChangesNothing) {
   ASSERT_FALSE(MusicGame().empty());
   Script s = ToTitleMenu();
@@ -53,18 +72,13 @@
   ExtrasRun run = RunExtras("music", MusicGame(), ScratchDir("music-saves"), s.text, wav);
   ASSERT_EQ(run.code, 0) << run.output;
 
-  const Picture room = run.Shot("room.png");
-  for (int i = 0; i < M::kTracks; ++i) EXPECT_EQ(LabelPixel(room, i), art::kLabel) << i;
-  const Picture playing = run.Shot("playing.png");
-  EXPECT_EQ(LabelPixel(playing, 0), art::kLabelPlaying);
-  EXPECT_EQ(LabelPixel(playing, 1), art::kLabel);
+  ExpectLabels(run.Shot("room.png"), -1, -1);
+  ExpectLabels(run.Shot("playing.png"), 0, -1);
   EXPECT_EQ(CompareWithGolden(run.dir + "/playing.png", "extras/music-room.png"), "");
-  const Picture lastShot = run.Shot("last.png");
-  EXPECT_EQ(LabelPixel(lastShot, 19), art::kLabelPlaying) << "playing shows over highlighted";
-  EXPECT_EQ(LabelPixel(lastShot, 0), art::kLabel);
+  ExpectLabels(run.Shot("last.png"), 19, 19);  // playing shows over highlighted
   const Picture stopped = run.Shot("stopped.png");
-  EXPECT_EQ(LabelPixel(stopped, 19), art::kLabel);
-  EXPECT_EQ(ButtonPixel(stopped, M::kStopRect), art::kButtonLit);
+  ExpectLabels(stopped, -1, -1);
+  ExpectButtons(stopped, M::kStop);
 
   Capture sound;
   ASSERT_TRUE(sound.Load(wav));
@@ -80,6 +94,57 @@
   EXPECT_NEAR(sound.Period(last + 3600, stop), TrackPeriod(20), 1.5) << "track 19 plays music 20";
   EXPECT_EQ(sound.Level(stop + 3300, stop + 3800), 0.0) << "stop fades the music out";
   EXPECT_FALSE(LabelPixel(run.Shot("title.png"), 0) == art::kLabel) << "Esc leaves";
+}
+
+// The arrow keys wrap round the columns and through the buttons under them, and only move the
+// highlight; Enter on stop stops the music and the back button leaves.
+TEST(MusicRoom, TheArrowKeysWrapRoundTheColumnsAndButtons) {
+  ASSERT_FALSE(MusicGame().empty());
+  // From track 0, which plays all the while: each key and the area it highlights.
+  const struct {
+    const char* key;
+    int area;
+  } walk[] = {
+      {"LEFT", 16},         // wraps to the third column on the same row
+      {"UP", M::kBack},     // wraps to the button under the column
+      {"LEFT", M::kStop},
+      {"UP", 7},
+      {"RIGHT", 15},
+      {"RIGHT", 19},        // the shorter column: its last track
+      {"DOWN", M::kBack},
+      {"RIGHT", M::kStop},  // wraps between the buttons
+      {"DOWN", 0},          // wraps to the top of the column
+      {"UP", M::kStop},
+  };
+  Script s = ToTitleMenu();
+  s.After(100, ClickIn(TitleScene::ButtonRect(TitleScene::kMusicRoom)));
+  s.After(1200, ClickIn(M::TrackRect(0)));
+  const int first = s.t;
+  for (size_t i = 0; i < std::size(walk); ++i) {
+    s.After(100, std::string("key ") + walk[i].key)
+        .After(200, "shot walk" + std::to_string(i) + ".png");
+  }
+  s.After(100, "key RETURN");
+  const int stop = s.t;
+  s.After(200, "shot stopped.png");
+  s.After(3800, ClickIn(M::kBackRect)).After(1500, "shot title.png").After(100, "quit");
+  const std::string wav = ScratchDir("music-keys-audio") + "/run.wav";
+  ExtrasRun run = RunExtras("music-keys", MusicGame(), ScratchDir("music-keys-saves"), s.text, wav);
+  ASSERT_EQ(run.code, 0) << run.output;
+
+  for (size_t i = 0; i < std::size(walk); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + walk[i].key);
+    const Picture shot = run.Shot("walk" + std::to_string(i) + ".png");
+    ExpectLabels(shot, 0, walk[i].area);
+    ExpectButtons(shot, walk[i].area);
+  }
+  ExpectLabels(run.Shot("stopped.png"), -1, -1);
+  EXPECT_FALSE(LabelPixel(run.Shot("title.png"), 0) == art::kLabel) << "the back button leaves";
+
+  Capture sound;
+  ASSERT_TRUE(sound.Load(wav));
+  EXPECT_NEAR(sound.Period(first + 200, stop), TrackPeriod(1), 1.0) << "arrows play nothing";
+  EXPECT_EQ(sound.Level(stop + 3300, stop + 3800), 0.0) << "Enter on stop fades the music out";
 }
 
 // The third column is on the screen like the others: the pointer at the middle of a label there
@@ -104,9 +169,11 @@
   ASSERT_EQ(run.code, 0) << run.output;
   // The fixture's labels are plain colour with the track number near their left end.
   const Picture hover = run.Shot("hover.png");
+  ExpectLabels(hover, -1, 18);
   EXPECT_EQ(hover.At(hovered.x + 20, hovered.y), art::kLabelLit);
   EXPECT_EQ(hover.At(clickedAt.x + 20, clickedAt.y), art::kLabel);
   const Picture playing = run.Shot("playing.png");
+  ExpectLabels(playing, 16, -1);
   EXPECT_EQ(playing.At(clickedAt.x + 20, clickedAt.y), art::kLabelPlaying);
   Capture sound;
   ASSERT_TRUE(sound.Load(wav));
